The host object's tests let wrong call records pass. The recording test compares only a few of its calls field by field, sends its notifications with index 0, which is also the default, and never sends an empty hint. The two-host test only counts calls, the exception test ignores the record, and only two of the sixteen entries without agreed arguments are tried. Records should be checked in full in these tests and for menu requests, and entries 3 to 18 should each be tried, so that a host that misrecords a call fails.

The host object promises to record every call the plugin makes, and the tests are where that promise is held to. Reading them, I find several places where a wrong record would go unnoticed. The checks are true as written, but they look at a sample of the calls or at a count, and the sample happens to avoid the values that would tell a right record from a wrong one.

The recording test is the main case. It compares the transcript lines, then looks at the stored records for three calls only: `calls[4]` as a whole, and `calls[5]` and `calls[7]` by `text` and `nullText`. A transcript line shows only what its kind of call carries. For example, a `NotifyParamChanged` line shows tag, index and value. If the host left a stray `text` or a set `nullText` in that record, the line would probably read the same, and the record itself is never compared.

The second gap is in the values. The transcript has `NotifyParamChanged tag=-1 index=0 value=65500`, and the record compared at `calls[4]` leaves `index` at its default, which is 0 in `THostCall`. Suppose the host forgot to copy the index in either notification entry. The record would hold 0 because nobody set it, the line would say `index=0`, and the test would pass. A call with a non-zero index is the only thing that shows the difference.

The third gap concerns the null hint. The present comment says that `nullText` is what tells a null hint from one that is really empty, yet the transcript contains no empty hint. A host that set `nullText` whenever the stored text is empty would satisfy both the check on `calls[7]` and the one on `calls[5]`, whose text is `0%`. The statement in the comment is right, but nothing tests it.

I therefore extend the sequence with three calls at its end: `NotifyControllerValue` with tag 8, index 2 and value 250, `NotifyParamChanged` with tag 9, index 3 and value 40000, and `ShowHintText` with an empty text. Placing them last leaves the nine earlier lines and their order as they are. If the host drops the index, the controller line reads `index=0` where `index=2` is expected. If the host mistakes empty for null, the last line would probably end in `<null>`, and the record would in any case differ in `nullText`.

I then compare all twelve records in full. `THostCall` has a defaulted `operator==`, so the comparison covers every field, including those that the kind does not use. The individual checks on `calls[4]`, `calls[5]` and `calls[7]` turn into three elements of the expected list. Nothing is loosened: the controller record still has tag 7, index 0 and value 500, the first hint still has the text `0%` without the null mark, and the null hint still has an empty text with the mark set.

To write twelve records without sixty assignments I want small builders. `MessageRecord` covers `HostMessage`, `NotifyRecord` covers the two notifications, which carry the same three numbers, and `HintRecord` covers the hint. Each starts from a default `THostCall` and sets only what that call carries. I considered designated initialisers at the place of use, but most records would then skip members, which some warning settings complain about, and the null-hint rule would be spelled out at each use instead of once in `HintRecord`.

The comparison itself goes into `ExpectCalls`, which first asserts that the sizes agree and then compares element by element. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but gtest has no printer for `THostCall` and would show bytes. The helper puts the position and both `ToString` lines into the failure message, so a dropped index can be read at once. Where two records differ only in a field that the line omits, the position still points at the right call.

The two-host test has the same weakness in another form. It sends one query to each host and expects each `Calls()` to have size 1. That finds a list shared by both hosts, which would have size 2, but it does not find calls filed under the wrong host. With the records exchanged, each size is still 1 and both checks hold. The queries already carry different tags: the one to `other` has tag 1 and the one to `host` has tag 7. With full records expected, an exchange gives tag 7 where 1 is wanted, and the test fails. I put a `SCOPED_TRACE` around each comparison so that the failure says which host is wrong.

The menu test checks the answers but does not look at the records. Its cases include numbers that have an entry and numbers that have none, so it is a good place to show that the record does not depend on the outcome. After the loop I build one expected `HM_ParamMenuEntry` record for each case, with the case's number as the value, and compare the list. A host that returned early for a number without an entry, before recording, would leave a shorter list and fail at the size check.

In the exception test the callback throws, the query answers 0 and the message reaches stderr. What happens to the record is left open, although the callback's own check in the recording test already relies on the call being stored before the callback runs. I state that here: after the exception the list holds exactly the one query. I also clear `OnCall` and ask again, expecting `text` as the answer and two records. This shows that the failed call leaves the host in working order. I do not claim anything about the answers of the other table entries in that situation, since only the 0 from `HostMessage` is settled by the existing check.

The death test tries entries 3 and 18. These are the ends of `EntriesNotCalled`, so they catch an array that is shifted as a whole, but not two neighbours in the middle that are exchanged or one that reports a copied number. If entries 9 and 10 were exchanged, calling 9 would record `entry=10`, and the present loop never calls it. Running the loop from 3 to 18 with the pattern unchanged makes that fail, because the pattern wants `entry=9` followed directly by the line break. The index `entry - 3` then runs from 0 to 15, which is exactly the sixteen elements of the array.

The cost is run time. The threadsafe style starts the test program again for each check, so sixteen entries mean sixteen starts instead of two. Each child does very little before it exits, and I think that is acceptable for a table whose entries differ only in their number. Splitting the test into one case per entry would give nicer names but would not start fewer processes.

Nothing in the host has to change for this, and the new expectations rest on what its header states: every call is recorded, fields are reserved for particular kinds, and entries 3 to 18 are recorded before the process ends with `UnexpectedEntryExitCode`. I use no new header either, because `std::size_t` comes with `<cstring>`, and the strings and vectors are already in use. What these tests pin down afterwards is the stored record itself, with values that differ from the defaults wherever a default could hide a mistake.

@@ -12,6 +12,50 @@
 namespace {
 
 using Kind = THostCall::Kind;
+
+// The records the tests expect, complete in every field. What a kind of call does not carry stays
+// at its default, so a comparison also finds a field that was filled by mistake.
+THostCall MessageRecord(int32_t tag, int32_t message, int32_t index, int32_t value) {
+    THostCall call;
+    call.kind = Kind::HostMessage;
+    call.tag = tag;
+    call.message = message;
+    call.index = index;
+    call.value = value;
+    return call;
+}
+
+// For NotifyParamChanged and NotifyControllerValue, which carry the same numbers.
+THostCall NotifyRecord(Kind kind, int32_t tag, int32_t index, int32_t value) {
+    THostCall call;
+    call.kind = kind;
+    call.tag = tag;
+    call.index = index;
+    call.value = value;
+    return call;
+}
+
+// The text of a null hint is stored as "", so nullText is what tells it from a hint that is really
+// empty.
+THostCall HintRecord(int32_t tag, const char* text) {
+    THostCall call;
+    call.kind = Kind::ShowHintText;
+    call.tag = tag;
+    call.nullText = text == nullptr;
+    if (text) call.text = text;
+    return call;
+}
+
+// Compares everything a host has recorded. The message gives both calls as lines, because gtest
+// itself can print a record only as bytes.
+void ExpectCalls(const THostObject& host, const std::vector<THostCall>& expected) {
+    const std::vector<THostCall>& calls = host.Calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i], expected[i]) << "call " << i << "\n  recorded: " << calls[i].ToString()
+                                         << "\n  expected: " << expected[i].ToString();
+    }
+}
 
 // Each test gets a fresh host and talks to it through plugSide, the object a plugin is handed,
 // while settings and records are reached through host directly.
@@ -98,6 +142,11 @@
             EXPECT_EQ(text, nullptr);
         EXPECT_EQ(flags, c.flags);
     }
+
+    // Each request is recorded, whether there was an entry to answer it with or not.
+    std::vector<THostCall> requests;
+    for (const Case& c : cases) requests.push_back(MessageRecord(7, HM_ParamMenuEntry, 0, c.number));
+    ExpectCalls(host, requests);
 }
 
 // Neither the choice of a menu entry that exists nor a message number the host does not know gets
@@ -129,6 +178,11 @@
     // Quotes, backslashes and control characters are escaped in the transcript: the line feed
     // appears as \x0a, which keeps each call on one line.
     table.ShowHintText(plugSide, 7, "say \"hi\"\\\n");
+    // The notifications above have index 0, which a record holds by default as well, so two more
+    // have another index. The empty hint must not be taken for a null one.
+    table.NotifyControllerValue(plugSide, 8, 2, 250);
+    table.NotifyParamChanged(plugSide, 9, 3, 40000);
+    table.ShowHintText(plugSide, 7, "");
 
     const std::vector<std::string> expected = {
         "HostMessage tag=3 msg=HM_QueryText(29) index=0 value=0",
@@ -140,24 +194,29 @@
         "NotifyParamChanged tag=-1 index=0 value=65500",
         "ShowHintText tag=7 text=<null>",
         "ShowHintText tag=7 text=\"say \\\"hi\\\"\\\\\\x0a\"",
+        "NotifyControllerValue tag=8 index=2 value=250",
+        "NotifyParamChanged tag=9 index=3 value=40000",
+        "ShowHintText tag=7 text=\"\"",
     };
     EXPECT_EQ(seen, expected);
 
-    const std::vector<THostCall>& calls = host.Calls();
-    ASSERT_EQ(calls.size(), expected.size());
-    // Fields not set here keep their defaults, and the comparison covers the whole record, so
-    // index, text and the null mark must be at their defaults in the recorded call too.
-    THostCall controller;
-    controller.kind = Kind::NotifyControllerValue;
-    controller.tag = 7;
-    controller.value = 500;
-    EXPECT_EQ(calls[4], controller);
-    EXPECT_EQ(calls[5].text, "0%");
-    EXPECT_FALSE(calls[5].nullText);
-    // The text of a null hint is stored as "", so this mark is what tells it from a hint that is
-    // really empty.
-    EXPECT_TRUE(calls[7].nullText);
-    EXPECT_EQ(calls[7].text, "");
+    // A line shows only what its kind of call carries, so the records are compared too, in every
+    // field. Their texts are the ones the plugin passed, without the escapes of the lines.
+    const std::vector<THostCall> records = {
+        MessageRecord(3, HM_QueryText, 0, 0),
+        MessageRecord(7, HM_ParamMenuEntry, 0, 1),
+        MessageRecord(7, HM_ParamMenuChoice, 0, 2),
+        MessageRecord(7, 42, 5, -6),
+        NotifyRecord(Kind::NotifyControllerValue, 7, 0, 500),
+        HintRecord(7, "0%"),
+        NotifyRecord(Kind::NotifyParamChanged, -1, 0, 65500),
+        HintRecord(7, nullptr),
+        HintRecord(7, "say \"hi\"\\\n"),
+        NotifyRecord(Kind::NotifyControllerValue, 8, 2, 250),
+        NotifyRecord(Kind::NotifyParamChanged, 9, 3, 40000),
+        HintRecord(7, ""),
+    };
+    ExpectCalls(host, records);
 
     host.ClearCalls();
     EXPECT_TRUE(host.Calls().empty());
@@ -172,9 +231,16 @@
                      otherSide->Table->HostMessage(otherSide, 1, HM_QueryText, 0, 0)),
                  "other");
     EXPECT_STREQ(QueryText(), "mine");
-    // One query went to each host, so a record shared between them would show 2.
-    EXPECT_EQ(other.Calls().size(), 1u);
-    EXPECT_EQ(host.Calls().size(), 1u);
+    // One query went to each host, so a record shared between them would show 2. The tags differ,
+    // so a call kept by the wrong host shows as well.
+    {
+        SCOPED_TRACE("other");
+        ExpectCalls(other, {MessageRecord(1, HM_QueryText, 0, 0)});
+    }
+    {
+        SCOPED_TRACE("host");
+        ExpectCalls(host, {MessageRecord(7, HM_QueryText, 0, 0)});
+    }
 }
 
 TEST_F(HostObjectTest, ExceptionsFromTheCallbackStayInTheHost) {
@@ -185,6 +251,14 @@
     // answers 0 although a text is set, and the message goes to stderr.
     EXPECT_EQ(Message(HM_QueryText, 0, 0), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("log full"), std::string::npos);
+    // The call was recorded before the callback threw, and its record stays.
+    const THostCall query = MessageRecord(7, HM_QueryText, 0, 0);
+    ExpectCalls(host, {query});
+
+    // The host is still in working order: without the callback the same query gets its answer.
+    host.OnCall = nullptr;
+    EXPECT_STREQ(QueryText(), "text");
+    ExpectCalls(host, {query, query});
 }
 
 using HostObjectDeathTest = HostObjectTest;
@@ -196,7 +270,9 @@
     // The child's records are lost when it exits, and EXPECT_EXIT can match only what it wrote to
     // stderr, so the callback prints each call there.
     host.OnCall = [](const THostCall& call) { std::fprintf(stderr, "%s\n", call.ToString().c_str()); };
-    for (int entry : {3, 18}) {
+    // Each entry has to report its own number. Trying only the first and the last would miss two
+    // entries exchanged between them, so all sixteen are called.
+    for (int entry = 3; entry <= 18; ++entry) {
         // The array begins with entry 3, so entry 18 is at index 15. Just the host pointer is
         // passed, as no other arguments are agreed for these entries.
         auto* unexpected = reinterpret_cast<void(KESTRO_CALL*)(TKestroPlugHost*)>(
